When the decoded fault in the one-step UTF-8 test differs from the expected one, the failure message carries only the case name, and Utf8Fault has no readable form. Make that failure name both the decoded and the expected fault, so that it can be understood without looking up enum values.

The loop in OneStepPerSequence compares step.fault with c.fault through EXPECT_EQ and streams c.name after it. Utf8Fault is a scoped enum, so it does not convert implicitly to an integer, and its header declares no stream operator or PrintTo for it. GoogleTest can therefore print the two operands only in some generic form, probably as raw bytes. The case name says which row failed, but the reader still has to map the values back to enumerators by counting through the enum declaration. The length comparison just below has no such problem, because a std::size_t prints as a plain number.

I want a small function in the test's unnamed namespace that turns a Utf8Fault into the spelling of its enumerator, and I want the fault expectation to stream both names after c.name. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, it finds that overload by argument-dependent lookup in brenvix, and that lookup does not reach into the unnamed namespace. The overload would have to sit in brenvix itself, where it could clash with another test's printer in the same binary. Comparing the names instead of the enums would also read well, but it would make the check depend on the helper, so EXPECT_EQ keeps comparing the enum values.

Suppose a case named "sample" expects Utf8Fault::unexpected_end and the decoder returns Utf8Fault::invalid_continuation. Today the text after the generic operand output is just "sample". With the names added it becomes "sample: decoded as invalid_continuation, expected unexpected_end". If both values are Utf8Fault::none, the expectation passes and prints nothing, as it does now.

The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. A value outside the enumerators falls through to "unknown", which keeps the message usable even if the decoder returns garbage. The helper only feeds the failure text, so which cases pass or fail stays the same, and it needs no test of its own.

@@ -12,6 +12,22 @@
 
 namespace brenvix {
 namespace {
+
+// The enumerator's name for failure messages; GoogleTest has no readable form for a scoped enum.
+const char* fault_name(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::none:
+      return "none";
+    case Utf8Fault::invalid_start:
+      return "invalid_start";
+    case Utf8Fault::invalid_continuation:
+      return "invalid_continuation";
+    case Utf8Fault::unexpected_end:
+      return "unexpected_end";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "unknown";
+}
 
 TEST(Utf8Decode, OneStepPerSequence) {
   const struct {
@@ -49,7 +65,8 @@
   };
   for (const auto& c : cases) {
     const Utf8Step step = decode_utf8_step(c.text, 0);
-    EXPECT_EQ(step.fault, c.fault) << c.name;
+    EXPECT_EQ(step.fault, c.fault) << c.name << ": decoded as " << fault_name(step.fault)
+                                   << ", expected " << fault_name(c.fault);
     EXPECT_EQ(step.length, c.length) << c.name;
     // The code point is compared just for valid sequences; the 0 in the faulty rows is a filler.
     if (c.fault == Utf8Fault::none) {
